PrintText breaks proportional text into many small pieces. After any glyph whose laid-out advance differs from the font's width, as in a kerned pair, and around any glyph with a horizontal offset, the PDF gets a fresh absolute position and a new string, even though the face and the height stay the same. This inflates the pages and scatters words over separate strings for programs that read the file. Glyphs of one face at one height should share one text-showing operation, spacing adjustments included. Text that needs no adjustment should keep its present output, and positions should stay where the layout puts them.

PrintText walks the placed glyphs and collects them in run_ for as long as a PDF reader would put the next glyph in the right place by itself. The test for that is `natural`: the current glyph has no offsets, and its laid-out advance equals the width that Use returns. The next glyph must also belong to the same face and have no offsets. As soon as any of this fails, the loop ends the string, and the next glyph starts again with a full `1 0 0 1 x y Tm`.

That is correct, but it treats every departure from the font's widths as if the text had to be placed anew. A kerned pair only moves the next glyph a little along the line, while the face, the size and the height stay the same. PDF has an operator for exactly this case: TJ takes an array of strings and numbers, and each number shifts the following glyph horizontally. The present code uses only Tj, which has no room for such a shift.

The effect is larger than the number of kerned pairs suggests. Face::Use keeps the first advance with which a glyph was drawn and returns that value from then on. If a letter first appears in a kerned pair, the kerned advance becomes its width, and every later ordinary occurrence of the letter fails the comparison `g.advance == width`. One early pair can therefore cut the strings of a whole listing.

A concrete case is the text AVAB at 10 points, in a face of 2048 units per em, with the pen at 72 and the baseline at 712. Suppose the first A and the V are each kerned to 1214 units, and the second A has its full 1366. Use returns 1214 for the second A, so the string ends after AVA. B then gets its own position at 72 plus 3794 times 10 divided by 2048, which is written as 90.53. The result is two Tm operators and two Tj operators for one word.

With a shared operator there is one Tm at 72 712, followed by an array that holds AVA, the number -74.22 and B. After AVA the reader stands at 3642 units, while the layout wants B at 3794. The difference of -152 units is -74.21875 thousandths of an em. TJ subtracts its numbers, so the negative value moves B to the right, to the same place as before.

I want to keep two positions in font units for this. One is the pen, which follows the laid-out advances. The other is where the reader stands after the widths and the adjustments so far. Before each glyph I compare the reader's position with the pen plus the glyph's xOffset and write an adjustment only where they differ. Both positions are integers, so the comparison is exact and rounding in points cannot produce spurious adjustments.

This comparison also covers horizontal offsets without a special case. Take a base glyph of 1139 units, then a mark with advance 0 and xOffset -600 at the same height, then another letter. The present loop writes three separate positions for them. The new run writes 292.97 before the mark, which moves it left, and -292.97 after it, which brings the reader back to 1139 units for the letter.

A change of yOffset still has to end the run, because TJ moves only along the line. The same holds for a change of face, since the font is selected outside the string. So a run takes a glyph when its face and its yOffset equal those of the first glyph. This is slightly wider than the present rule, which stops at any nonzero yOffset: neighbouring glyphs raised by the same amount can now share one operator.

A simpler alternative is to keep the loop and use a relative move such as Td instead of Tm. That would save some digits, but each kerned pair would still end a string, so a program that extracts text would still get words in fragments. Another option is to ignore small differences in advance. That would make the drawn text disagree with the width that PrintText adds to xPt_, and I do not want to trade correct placement for size.

The bookkeeping belongs in a small class in the file's unnamed namespace, GlyphRun. It borrows run_ for the codes gathered since the last adjustment and a string for the finished part of the array. Both are emptied when a run begins, so the scratch storage is reused across the runs of one text. PrintText then keeps only the placement of the run, the call to Use and the pen in points. The class needs nothing from the header, so the interface of the surface stays as it is.

A run without adjustments must still end in a plain string with Tj. The array string is empty in that case, and Show uses this to choose the operator. Ordinary fixed-pitch text, whose advances match the recorded widths and whose offsets are zero, therefore gets the operators it gets today. I also leave the pen's summation in points glyph by glyph, so the start positions of later runs are computed by the same sums as now.

Precision deserves a thought, because a longer string relies longer on the reader's arithmetic. AppendNumber writes at most two decimals, and in thousandths of an em that is far finer than two decimals in points. The widths in the file and the size after Tf are probably rounded as well, and a kerned line no longer gets a fresh position at each pair to absorb that. Long unadjusted strings already depend on the same values, so I accept this, but the rounding of the width table is worth checking.

The inner loop must always make progress. The first glyph of a run is compared with itself, so Takes accepts it and `i` advances at least once per run. That glyph never causes an adjustment either, because the reader's position starts at its xOffset, which is the same offset that goes into `x`. An adjustment thus always has at least one glyph before it, and the array never begins with an empty string.

A test should pin down three things on an uncompressed content stream. Fixed-pitch text keeps a single Tj and contains no TJ. A kerned text in one face at one height gives one Tm and one TJ, and the widths minus the adjustments add up to the laid-out positions. A change of face or of yOffset still starts a new Tm. CurrentX after the text should equal its starting value plus TextWidth in each case, since the move of xPt_ by the laid-out width is untouched.

@@ -2,9 +2,10 @@
  * Turns the writer's drawing calls into PDF page operators. Positions and sizes are held in
  * points, and UnitsPerPoint converts them where the caller passes or reads them. The first text or
  * page break opens the document through Started; PrintText then lays out the text, notes the faces
- * it draws with and appends to page_, which EndPage hands to the PdfDocument. The first failure
- * stays in status_ and stops further output until EndDocument returns it or KillDocument drops it.
- * Both end in Reset, so the surface can take another document.
+ * it draws with and appends to page_, which EndPage hands to the PdfDocument. Glyphs of one face at
+ * one height share a text-showing operator, which a GlyphRun builds. The first failure stays in
+ * status_ and stops further output until EndDocument returns it or KillDocument drops it. Both end
+ * in Reset, so the surface can take another document.
  */
 #include "printer/pdf/PdfSurface.h"
 
@@ -24,6 +25,57 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMaxFontSize = 1638;
+constexpr double kAdjustmentsPerEm = 1000;  // the numbers of a TJ array are thousandths of an em
+
+// The glyphs of one text-showing operator: one face, one height. Positions are in font units from
+// the pen at the first glyph. pen_ follows the laid-out advances; reader_ is where a reader of the
+// file stands after the font's widths and the adjustments written so far.
+class GlyphRun {
+public:
+    // `codes` and `array` are scratch of the caller, emptied here.
+    GlyphRun(const PlacedGlyph& first, int unitsPerEm, std::vector<uint32_t>& codes, std::string& array)
+        : first_(first), unitsPerEm_(unitsPerEm), codes_(codes), array_(array), reader_(first.xOffset) {
+        codes_.clear();
+        array_.clear();
+    }
+
+    // TJ moves only along the line, so another height needs a new operator, as another face does.
+    bool Takes(const PlacedGlyph& g) const { return g.face == first_.face && g.yOffset == first_.yOffset; }
+
+    // `width` is the advance that the document's width table gives the glyph.
+    void Add(const PlacedGlyph& g, int32_t width) {
+        const int64_t place = pen_ + g.xOffset;
+        if (place != reader_) {
+            AppendGlyphString(array_, codes_.data(), codes_.size());
+            codes_.clear();
+            // TJ subtracts its numbers: a positive one moves the next glyph to the left.
+            AppendNumber(array_, static_cast<double>(reader_ - place) * kAdjustmentsPerEm / unitsPerEm_);
+            reader_ = place;
+        }
+        codes_.push_back(g.glyph);
+        pen_ += g.advance;
+        reader_ += width;
+    }
+
+    // Appends the operator: a plain string with Tj when no glyph had to be moved, else an array.
+    void Show(std::string& page) const {
+        const bool adjusted = !array_.empty();
+        if (adjusted) {
+            page += '[';
+            page += array_;
+        }
+        AppendGlyphString(page, codes_.data(), codes_.size());
+        page += adjusted ? "]TJ\n" : "Tj\n";
+    }
+
+private:
+    const PlacedGlyph& first_;
+    int unitsPerEm_;
+    std::vector<uint32_t>& codes_;  // the glyphs since the last adjustment
+    std::string& array_;            // the strings and numbers before them
+    int64_t pen_ = 0;
+    int64_t reader_;
+};
 
 }  // namespace
 
@@ -180,8 +232,10 @@
     // each face a glyph can name.
     if (drawnFaces_.size() < fonts_.size()) drawnFaces_.resize(fonts_.size(), false);
 
-    // Runs of glyphs that follow one another by their own advances go in one string; a
-    // glyph placed otherwise (a mark, a kerned pair) starts a new one.
+    // Glyphs of one face at one height go in one operator, with adjustments where the layout
+    // departs from the font's widths (a kerned pair, a mark moved sideways). A glyph of another
+    // face or height starts a new one at its own position.
+    std::string array;  // scratch of the runs
     double pen = xPt_;
     for (std::size_t i = 0; i < glyphs_.size();) {
         const PlacedGlyph& first = glyphs_[i];
@@ -189,21 +243,13 @@
         const double scale = size_ / face.UnitsPerEm();
         const double x = pen + first.xOffset * scale;
         const double y = baseline + first.yOffset * scale;
-        run_.clear();
-        std::size_t j = i;
-        for (;;) {
-            const PlacedGlyph& g = glyphs_[j];
-            run_.push_back(g.glyph);
-            const int32_t width =
-                face.Use(g.glyph, std::u32string_view(characters_).substr(g.textStart, g.textLength), g.advance);
+        GlyphRun run(first, face.UnitsPerEm(), run_, array);
+        // The run always takes its first glyph, so i moves on.
+        for (; i < glyphs_.size() && run.Takes(glyphs_[i]); ++i) {
+            const PlacedGlyph& g = glyphs_[i];
+            const auto characters = std::u32string_view(characters_).substr(g.textStart, g.textLength);
+            run.Add(g, face.Use(g.glyph, characters, g.advance));
             pen += g.advance * scale;
-            ++j;
-            if (j == glyphs_.size()) break;
-            const PlacedGlyph& next = glyphs_[j];
-            // Within one string the reader advances by the font's widths alone, so the string ends
-            // after a glyph whose laid-out advance differs from the width Use returned.
-            const bool natural = g.xOffset == 0 && g.yOffset == 0 && g.advance == width;
-            if (!natural || next.face != first.face || next.xOffset != 0 || next.yOffset != 0) break;
         }
         drawnFaces_[first.face] = true;
         // Font and size are written only when they change. The number after /F is the face's index
@@ -222,9 +268,7 @@
         page_ += ' ';
         AppendNumber(page_, y);
         page_ += " Tm";
-        AppendGlyphString(page_, run_.data(), run_.size());
-        page_ += "Tj\n";
-        i = j;
+        run.Show(page_);
     }
     // Moves by the laid-out width, the same sum that TextWidth reports, so text printed next
     // continues where this one ends.
